While a brand's models are being listed, the search window stays usable, but what the dealer does in that time goes wrong. After another brand is chosen, the old brand's models stay choosable and keep arriving until its listing is through. After the brand list is reloaded, the rest of the old models arrive under no brand. Closing the progress window makes its count start over.

The old models should go, and their listing should stop, as soon as the brand changes or the brands are reloaded. A closed progress window should stay closed while that listing finishes. Otherwise a search can pair a brand with another brand's model.

The model list is filled by a loop that adds one model, moves the progress on and then calls `QCoreApplication::processEvents()`. That call keeps the progress alive on screen, but it also runs whatever the dealer does in the meantime. `QProgressDialog` is shown without being made modal, so the brand list, the model list and the search button all stay usable during the fill. Each handler they start runs inside the loop, between two calls of `addItem`.

`brandChanged()` knows about this. When `m_fillingModels` is true it sets `m_refillModels` and returns, and its loop calls `fillModels()` again once the running fill is over. The list is therefore right in the end, but not in the meantime. The running fill never looks at `m_refillModels`, so it goes on to the last model of a brand that is no longer chosen, and the models it has already added stay in the list.

Take a brand A with models P, Q and R, and a brand B with models S and T. The dealer picks A and, after P has been added, picks B. Today the model list still holds the empty entry and P, then gains Q and R, and is only then emptied and filled with S and T. If the dealer had chosen P before switching, the panel shows B together with P for the rest of that fill.

This matters because of the search. The search form takes the brand and the model together from `criteria()`, which probably reads the two lists as they stand. A search started in that interval would then ask for products of B that fit a model of A, and most likely find nothing, with no hint as to why.

The second case is worse, because it does not repair itself. `fillBrands()` blocks the signals of `m_brand`, so `brandChanged()` does not run when the chosen brand disappears. It empties `m_model` down to its empty entry, but a fill further up the stack learns nothing of that. In the example, a reload after P leaves the list with the empty entry, then the loop adds Q and R, and nothing removes them. The dealer sees models with no brand chosen. The comment in `fillBrands()` says it runs from the window's show, so closing and reopening the window during a long fill is a plausible way to get there.

The third case is the progress itself. It has no cancel button, but its window can still be closed from the title bar. `QProgressDialog` treats that as a cancellation and resets itself, which puts its value at -1 for a range starting at 0. The loop computes the next value as `progress.value() + 1`, so the count starts over. With 100 models and the window closed after 40, the remaining 60 steps set 0 to 59, and the bar never reaches its maximum.

All three have the same cause: the loop lets events in and then carries on as if none had happened. The existing flag is already the right message for the first two cases, so I use it instead of a new one. After every step the loop checks `m_refillModels` and breaks if it is set. `brandChanged()` already starts another pass whenever the flag is set, so a broken fill is always followed by one for the current choice.

Stopping alone is not enough. One call of `processEvents()` can deliver both the choice of another brand and a click on the search button, and the loop regains control only after both. So `brandChanged()` also empties the model list at once when it finds a fill running. From that moment the list holds just its empty entry, and the search sees B without a model. The loop does not add to the emptied list, because its check comes right after the events and before the next `addItem`.

In `fillBrands()` I set `m_refillModels` myself when `m_fillingModels` is true, since the blocked signal cannot do it. I do this before the lists are touched and before `m_lists->brands()` is called, so the running fill stops even if reading the brands fails. Unblocking the signals instead would be wrong, because outside a fill `brandChanged()` would then run from the window's show, and the comment there explains why no events may run at that point. Emptying a list down to its empty entry now happens in three places, so it becomes a small helper, `listNothing()`.

After a reload during a fill, the extra pass finds no brand chosen, and it most likely only clears the model list. The list then ends with no entries, instead of the single empty one that `fillBrands()` leaves when nothing is running. In both cases nothing is chosen and no model is offered. A reload outside a fill does not set the flag and leaves the two lists as it does today.

For the progress I move the dialog's setup and its step into a small class, `ModelProgress`, so the handling of a closed dialog sits next to the code that creates it. Its step advances the value only while `wasCanceled()` is false, and it runs the events either way. In the example with 100 models, the dialog stays closed after the 40th and the other 60 models are still added. I do not treat closing as a wish to stop, because the missing cancel button says the listing is meant to finish, and half a model list would look complete. If the brand changes later, the new fill opens its own progress.

An alternative is to add the models in one go with `addItems()` and drop both the progress and the event processing. That would remove the problem at its root, and `fillBrands()` does just that for brands. But the panel is built around a progress that stays on screen while the models are listed, and the dealer would lose it. Making the dialog modal would block the other widgets but not calls to `fillBrands()` from code, and it would stop the dealer from correcting a wrong brand straight away.

When nobody interferes, the outcome is as before. The list gets its empty entry and all the models in order, the dialog has the same title, text and range, and it still disappears by itself when its value reaches the maximum, with its destruction now taking the place of the explicit `hide()` after the loop. When `models` is empty the loop does not run, so no events are processed there, as today. Switching from A to B and back to A during the fill starts A again from the top, which also drops any model chosen from the partial list.

Tests can reach these cases with a zero timer set before the brand is chosen, so that it probably fires in the first event pass of the fill. One test should switch brands in the timer, check there that the model list holds only its empty entry, and check at the end that only the second brand's models are present. Another should call `fillBrands()` in the timer and expect no model text afterwards. A third should close the progress window and expect the complete model list with the dialog still closed. Each needs a brand with at least two models, so that something is left to add when the timer fires.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// Leaves a list with nothing but its first entry, the empty one that stands for "none chosen".
+void listNothing(QComboBox* list)
+{
+    list->clear();
+    list->addItem(QString());
+}
+
 QLabel* criteriaLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setFont(QFont(QStringLiteral("Tahoma"), 9));
     return label;
 }
+
+// The progress on screen while a brand's models are listed; it goes with the object.
+class ModelProgress
+{
+public:
+    ModelProgress(QWidget* parent, const QString& brand, int count)
+        : m_dialog(parent)
+    {
+        m_dialog.setWindowTitle(brand + QStringLiteral(" Modelleri listeleniyor."));
+        m_dialog.setLabelText(QStringLiteral("Araç modelleri listeleniyor..."));
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setRange(0, count);
+        m_dialog.setValue(0);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.show();
+    }
+
+    // Counts one more model and runs the waiting events, the dealer's clicks among them.
+    void step()
+    {
+        // Without a cancel button the dialog can still be closed. That resets its value, so counting on would
+        // start over from zero: a closed dialog is left alone, and the listing goes on without it.
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(m_dialog.value() + 1);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -79,21 +116,27 @@
     // window's own show, and work run from there (a deferred delete) would free a widget that show still
     // walks. Adding the items takes no time the dealer could notice.
     const QSignalBlocker block(m_brand);
-    m_brand->clear();
-    m_brand->addItem(QString());
-    m_model->clear();
-    m_model->addItem(QString());
+    // The blocked list does not report that its chosen brand is gone. A fill of the model list that is still
+    // running further up the stack is told here, or it would add the rest of that brand's models.
+    if (m_fillingModels)
+        m_refillModels = true;
+    listNothing(m_brand);
+    listNothing(m_model);
     m_brand->addItems(m_lists->brands());
 }
 
 void CriteriaPanel::brandChanged()
 {
-    // A change while the list is still filling waits for that fill: the list is filled once more at its end.
+    // A change while the list is still filling stops that fill, and the list is filled once more after it. The
+    // models listed so far belong to the brand chosen before; they go at once, so that a search started before
+    // the next fill does not pair one of them with the new brand.
     if (m_fillingModels) {
         m_refillModels = true;
+        listNothing(m_model);
         return;
     }
     do {
+        // Each pass goes by the brand chosen when it starts.
         m_refillModels = false;
         fillModels();
     } while (m_refillModels);
@@ -110,21 +153,16 @@
     m_model->clear();
     const QStringList models = m_lists->models(brand);
 
-    QProgressDialog progress(this);
-    progress.setWindowTitle(brand + QStringLiteral(" Modelleri listeleniyor."));
-    progress.setLabelText(QStringLiteral("Araç modelleri listeleniyor..."));
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, int(models.size()));
-    progress.setValue(0);
-    progress.setMinimumDuration(0);
-    progress.show();
+    ModelProgress progress(this, brand, int(models.size()));
     m_model->addItem(QString());
     for (const QString& model : models) {
         m_model->addItem(model);
-        progress.setValue(progress.value() + 1);
-        QCoreApplication::processEvents();
+        progress.step();
+        // The events may have changed the chosen brand. The list has then been emptied already, and the rest
+        // of these models must not get into it.
+        if (m_refillModels)
+            break;
     }
-    progress.hide();
 }
 
 void CriteriaPanel::clear()
